The page button face in these tests is spelled out again wherever it is needed: its 85 x 21 size and grey fill are repeated in each case, and the size again in the expected rows. The two builders of expected rows are near copies of one another, and the steps that fill a picture and then colour single pixels are written out several times. Please state the button's size and fill once, and remove the repeated picture and row building. The same faces must be tested against the same expectations, so that a case shows only what makes it different.

The tests here need small pictures and lists of expected rectangles, and most of them concern one picture: a grey page button of 85 x 21 pixels whose corners have a chosen colour. At present CornerFace takes width, height, fill, corner colour and format, so a case that wants the page button has to repeat the first three arguments. The page button cases pass 85, 21 to CornerFace and then pass 85, 21 again to RowsWithCutCorners or FullRows.

That repetition is the main awkwardness. The size in the picture and the size in the expected rows have to agree, but nothing ties them together. Someone who changes one and forgets the other gets a failing comparison of two long rectangle lists, which says little about the cause. The reader also has to compare several almost identical argument lists to find out that one case differs only in its format and another only in its tolerance.

The second repetition is in the expected rows. RowsWithCutCorners and FullRows have the same loop, the same append and the same return. The only difference is a conditional that picks QRect(1, y, w - 2, 1) for the first and last rows. The third is in the pictures themselves: CornerFace and the picture with several runs both create a QImage, fill it, and then loop over a list of points calling setPixelColor. The batch test repeats the creation and the fuchsia fill as well.

I put the button's size into two constants, kButtonWidth and kButtonHeight, and build the face in PageButton, which takes only the corner colour and an optional format. These are the two properties in which the button pictures differ from each other. The grey 0xD0D0D0 then stands in one place, inside PageButton. With that, a case such as the one for tolerance 30 reads as the near-fuchsia corner colour, the tolerance and the kind of rows it expects.

Under PageButton sit two small helpers. PlainFace creates a picture in one colour, and PaintPixels gives a list of points another colour. The picture with several runs and the batch picture start from PlainFace too, and the first of these also uses PaintPixels for its five white pixels. I leave the batch test's own loop alone, because it computes its positions from x and y, and collecting 3003 points in a list just to call a helper would make it longer and no clearer.

I considered keeping CornerFace as it is and only adding a wrapper with the button's arguments. The one remaining direct caller would then be the all-transparent case, which asks for a 4 x 4 fuchsia face with fuchsia corners. That is a roundabout way to ask for a plain face: the corner loop writes 0xFF00FF over pixels that already hold 0xFF00FF. PlainFace(4, 4, kFuchsia) gives the same 16 fuchsia pixels in the same default format, Format_RGB888, so CornerFace has no remaining purpose and can go.

For the expected rows, FullRows becomes the base, and RowsWithCutCorners starts from its result and narrows the first and last rectangle with adjust(1, 0, -1, 0). Take the top row as an example. The present conditional gives QRect(1, 0, 83, 1), because w - 2 is 83. In the new form the row starts as QRect(0, 0, 85, 1); its left edge moves from 0 to 1 and its right edge from 84 to 83, which again is x 1 with width 83. The row at y 20 comes out as QRect(1, 20, 83, 1) both ways, and a middle row such as y 10 stays QRect(0, 10, 85, 1).

This form does carry a condition that the present loop does not have. Calling first() and last() needs a list that is not empty, and for a height of 1 both calls would narrow the same rectangle twice. Therefore I drop the width and height parameters from both row functions and let them use the button's constants. With a height of 21 the list has 21 entries and the first and last are different rows, so neither situation can arise, and the four callers only ever pass 85 and 21 today.

The corner positions deserve the same check, because I take them from the picture's rect() instead of writing w - 1 and h - 1. The integer QRect has inclusive edges, so for an 85 x 21 picture topRight() is (84, 0), bottomLeft() is (0, 20) and bottomRight() is (84, 20). These are the points that the present loop computes. Had the rectangle been a QRectF, the right edge would lie at 85 and the points would fall outside the picture, but QImage::rect() returns a QRect.

There is one repetition that I keep on purpose. The region test for the page button writes its corner points as literals, (84, 0) and (84, 20) among them, and does the same for the points that must be inside. Those are expectations, not setup. If the test took them from the code that paints the corners, a mistake there would move both sides together and the check would still pass. Only the construction of the picture in that test changes.

The colours need a little care because PaintPixels takes a QColor. The corner colours are QRgb values without alpha, and QColor's constructor from QRgb ignores alpha and yields an opaque colour, so I keep the explicit QColor(corner) that the present loop uses. Qt::white converts to QColor implicitly, as it already does in the call to setPixelColor. The format also still reaches the QImage constructor, so the 32-bit case really is built as Format_RGB32.

No assertion changes, and I see no need for a new one, since the existing comparisons already guard this work. FaceRegionRects returns its runs in order, and the cases compare whole lists. A missed corner or a row narrowed on one side only would therefore fail a page button case at once. The order of the cases matters as well, because their names come from info.index, so I keep each case in its present position with its present label and tolerance.

@@ -12,13 +12,28 @@
 // Fuchsia as 0xRRGGBB with no alpha; every case measures colour distance from it.
 constexpr QRgb kFuchsia = 0xFF00FF;
 
-// A face of `fill` whose four corner pixels are `corner`, like the skin's page buttons.
-QImage CornerFace(int w, int h, QRgb fill, QRgb corner, QImage::Format format = QImage::Format_RGB888) {
+// Size of the skin's page button in pixels.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 21;
+
+// A face with all pixels in `fill`.
+QImage PlainFace(int w, int h, QRgb fill, QImage::Format format = QImage::Format_RGB888) {
     QImage face(w, h, format);
     face.fill(QColor(fill));
-    // Only the four corner pixels get the corner colour; all other pixels keep the fill.
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        face.setPixelColor(p, QColor(corner));
+    return face;
+}
+
+// Gives the pixels at `points` the colour `colour`; all other pixels keep theirs.
+void PaintPixels(QImage& face, const QList<QPoint>& points, const QColor& colour) {
+    for (QPoint p : points)
+        face.setPixelColor(p, colour);
+}
+
+// The page button: a grey face whose four corner pixels are `corner`.
+QImage PageButton(QRgb corner, QImage::Format format = QImage::Format_RGB888) {
+    QImage face = PlainFace(kButtonWidth, kButtonHeight, 0xD0D0D0, format);
+    const QRect area = face.rect();
+    PaintPixels(face, {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}, QColor(corner));
     return face;
 }
 
@@ -56,30 +71,28 @@
     QList<QRect> expected;
 };
 
-// The expected rectangles for a face with transparent corners. The first and last rows lose one
-// pixel at each end (x 1, width w - 2); the middle rows span the full width.
-QList<QRect> RowsWithCutCorners(int w, int h) {
+// The expected rectangles for a page button without transparent pixels: one full-width rectangle per row.
+QList<QRect> FullRows() {
     QList<QRect> rows;
-    for (int y = 0; y < h; ++y)
-        rows.append(y == 0 || y == h - 1 ? QRect(1, y, w - 2, 1) : QRect(0, y, w, 1));
+    for (int y = 0; y < kButtonHeight; ++y)
+        rows.append(QRect(0, y, kButtonWidth, 1));
     return rows;
 }
 
-// The expected rectangles when no pixel is transparent: one full-width rectangle per row.
-QList<QRect> FullRows(int w, int h) {
-    QList<QRect> rows;
-    for (int y = 0; y < h; ++y)
-        rows.append(QRect(0, y, w, 1));
+// The expected rectangles for a page button with transparent corners. The first and last rows lose
+// one pixel at each end; the middle rows span the full width.
+QList<QRect> RowsWithCutCorners() {
+    QList<QRect> rows = FullRows();
+    rows.first().adjust(1, 0, -1, 0);
+    rows.last().adjust(1, 0, -1, 0);
     return rows;
 }
 
 QImage TwoRunsAndEmptyRow() {
     // Row 0: opaque at 1..2 and 5; row 1 all transparent; row 2 opaque at 0 and 6 (the row's ends).
-    QImage face(7, 3, QImage::Format_RGB888);
-    face.fill(QColor(kFuchsia));
+    QImage face = PlainFace(7, 3, kFuchsia);
     // These are the five opaque pixels described above; everything else stays fuchsia.
-    for (QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(5, 0), QPoint(0, 2), QPoint(6, 2)})
-        face.setPixelColor(p, Qt::white);
+    PaintPixels(face, {QPoint(1, 0), QPoint(2, 0), QPoint(5, 0), QPoint(0, 2), QPoint(6, 2)}, Qt::white);
     return face;
 }
 
@@ -99,18 +112,16 @@
     Cases, FaceRects,
     ::testing::Values(
         // The page button: 85 x 21, four fuchsia corners, one rectangle per row (rows padded to 4 bytes).
-        FaceCase{"page button", CornerFace(85, 21, 0xD0D0D0, kFuchsia), 0, RowsWithCutCorners(85, 21)},
-        FaceCase{"page button as 32-bit picture",
-                 CornerFace(85, 21, 0xD0D0D0, kFuchsia, QImage::Format_RGB32), 0, RowsWithCutCorners(85, 21)},
-        FaceCase{"near-fuchsia corners, tolerance 30", CornerFace(85, 21, 0xD0D0D0, 0xFF10F0), 30,
-                 RowsWithCutCorners(85, 21)},
-        FaceCase{"near-fuchsia corners, tolerance 0", CornerFace(85, 21, 0xD0D0D0, 0xFF10F0), 0,
-                 FullRows(85, 21)},
+        FaceCase{"page button", PageButton(kFuchsia), 0, RowsWithCutCorners()},
+        FaceCase{"page button as 32-bit picture", PageButton(kFuchsia, QImage::Format_RGB32), 0,
+                 RowsWithCutCorners()},
+        FaceCase{"near-fuchsia corners, tolerance 30", PageButton(0xFF10F0), 30, RowsWithCutCorners()},
+        FaceCase{"near-fuchsia corners, tolerance 0", PageButton(0xFF10F0), 0, FullRows()},
         FaceCase{"several runs and an empty row",
                  TwoRunsAndEmptyRow(),
                  0,
                  {QRect(1, 0, 2, 1), QRect(5, 0, 1, 1), QRect(0, 2, 1, 1), QRect(6, 2, 1, 1)}},
-        FaceCase{"all transparent", CornerFace(4, 4, kFuchsia, kFuchsia), 0, {}},
+        FaceCase{"all transparent", PlainFace(4, 4, kFuchsia), 0, {}},
         FaceCase{"no picture", QImage(), 0, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -121,8 +132,7 @@
 
 TEST(RegionFromRects, PageButtonRegionLeavesOnlyTheCornersOut) {
     // Each corner is left out, and its neighbours and the centre are kept.
-    const QRegion region =
-        RegionFromRects(FaceRegionRects(CornerFace(85, 21, 0xD0D0D0, kFuchsia), kFuchsia, 0));
+    const QRegion region = RegionFromRects(FaceRegionRects(PageButton(kFuchsia), kFuchsia, 0));
     for (QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 20), QPoint(84, 20)})
         EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint inside : {QPoint(1, 0), QPoint(0, 1), QPoint(83, 20), QPoint(84, 19), QPoint(42, 10)})
@@ -131,8 +141,7 @@
 
 TEST(RegionFromRects, RunsAcrossSeveralBatchesAreAllKept) {
     // Every other pixel opaque: 1001 runs per row, 3 rows = 3003 runs, more than three batches' worth.
-    QImage face(2001, 3, QImage::Format_RGB888);
-    face.fill(QColor(kFuchsia));
+    QImage face = PlainFace(2001, 3, kFuchsia);
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); x += 2)
             face.setPixelColor(x, y, Qt::black);
